Messages that name files can come out garbled or far too long. Git allows a newline or another control character in a file name, and such a name breaks the message across lines. A refused path that contains a NUL can even cut its message short. A list of names limits how many it shows, but one deep path can still fill the whole message. File names in lists and refused paths should read as one line with ASCII control characters visible, and overlong names in lists should be shortened. Ordinary names must look as they do today.

Two functions here put file names into text that a person reads. `name_list` joins names with commas and appends each one exactly as it arrives, and `check_relative_path` puts the refused path straight after "not a path inside the working tree: ". Neither escapes any of the bytes the name contains. I know that the merge code puts the result of `name_list` into its conflict answer, and that the review code runs `check_relative_path` on files the page sends, so both texts can reach a user.

The cause is that git's idea of a name is wider than what fits on a line of text. On most systems a tracked file may contain a newline, a tab or an escape byte. When git's output is split at NUL bytes, as `nul_fields` does, those bytes arrive unchanged. For the names "a", newline, "b.lua" and then "c.lua", `name_list` today returns text that breaks after the "a" and continues with "b.lua, c.lua" on the next line. A reader could take that for two separate things.

The refused path has a sharper version of the same problem. The second condition in `check_relative_path` refuses a path that contains a NUL, and then appends that same path to the message. `CommandError` is a `std::runtime_error`, and its `what()` is a C string, so anyone reading it stops at the first NUL. For "a", NUL, "b" the message reads "not a path inside the working tree: a". That looks like a complaint about a harmless file called "a", and the byte that caused the refusal is missing.

Length is the second gap, and it concerns only the list. With the limit of 8, `name_list` bounds the number of names but not the size of any of them. Eight names of 200 bytes each give 1614 bytes once the seven separators are counted. The top comment calls these short lists for messages, and that promise fails in a deeply nested tree.

I want one small helper, `legible`, that writes a name on one line. Newline, carriage return and tab become `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. The list example then reads `a\nb.lua, c.lua` on a single line, and the refused path reads `a\x00b`. Replacing such bytes with a question mark would be shorter, but it would hide which byte is there, and that is exactly what the user needs in order to find or rename the file.

I leave a backslash in the name as it is. Doubling it would make the notation strictly reversible, but a refused Windows path would then show doubled separators, which changes a message that is fine today. The price is that a name with a literal backslash followed by "n" looks the same as one with a newline. I accept that, because this text is for reading and nothing should parse it back.

For length I add `shortened`, which leaves a name of up to 120 bytes alone. A longer one keeps its first 40 bytes and its last 77, with "..." between them, so the result is at most 120 bytes. The end gets the larger share because the file name is there, while the start still shows which part of the tree it belongs to. The eight names of 200 bytes then take 974 bytes with their separators. Two long names that differ only in the middle can look alike, which I find acceptable in a summary.

A cut at a fixed byte could split a UTF-8 character, so both cut points move off continuation bytes: the head moves back and the tail moves forward. The kept parts can only get smaller, so the bound holds. A name that is not UTF-8 at all may lose more than necessary, but both loops stop at the ends of the name. The order of the two helpers matters as well. Shortening comes first, because cutting after the escapes are written could leave half of a `\x00`. The 120 bytes therefore count the name before escaping, and a name full of control characters can still come out longer.

The refused path goes through `legible` only and is not shortened. The reason for a refusal may be a ".." in the middle of a long path, and dropping the middle could remove the very part the message is about. The conditions that decide on a refusal stay exactly as they are, and so does the text before the path.

A test should pin that plain names, including ones with accents, come back unchanged, and that ten names still end in " and 2 more". It should also check the newline and NUL examples above, a name of exactly 120 bytes kept whole, one of 121 bytes reduced to 120, and a multi-byte character lying across a cut. A last case should confirm that a long refused path still shows its ".." part.

@@ -3,7 +3,8 @@
  * before the caller's arguments, so every run takes paths literally and reads also skip optional
  * locks. must turns a failed run into a CommandError, and the worktree and branch helpers build on
  * both. The remaining helpers check paths from the page and shape git's output into fields, counts
- * and short lists for messages.
+ * and short lists for messages. A refused path and the names of a list are written on one line,
+ * their control characters as escapes.
  */
 #include "git/git_work.hpp"
 
@@ -27,6 +28,55 @@
     std::vector<std::string> all = access_options(access);
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// The most bytes of one name a list shows, and how many of them come from its start. The end gets
+// the larger share because the file name is there.
+constexpr std::size_t shown_name_limit = 120;
+constexpr std::size_t shown_name_head = 40;
+constexpr std::string_view name_gap = "...";
+
+// Whether the byte continues a UTF-8 character, so that a cut just before it would split one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name over the limit loses its middle: one of 200 bytes keeps its first 40 and its last 77. Both
+// cuts move off the inside of a character, which only makes the result shorter.
+std::string shortened(std::string_view name) {
+    if (name.size() <= shown_name_limit) return std::string(name);
+    std::size_t head = shown_name_head;
+    while (head > 0 && continues_character(name[head])) --head;
+    std::size_t tail = name.size() - (shown_name_limit - shown_name_head - name_gap.size());
+    while (tail < name.size() && continues_character(name[tail])) ++tail;
+    std::string out(name.substr(0, head));
+    out += name_gap;
+    out += name.substr(tail);
+    return out;
+}
+
+// The name on one line, for a message: a newline becomes "\n" and a NUL "\x00", as in a C string.
+// A backslash stays single, so that a Windows path reads as it was given.
+std::string legible(std::string_view name) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,13 +119,15 @@
     if (path.empty()) throw CommandError("no file given");
     if (path.front() == '/' || path.front() == '\\' || (path.size() > 1 && path[1] == ':') ||
         path.find('\0') != std::string::npos)
-        throw CommandError("not a path inside the working tree: " + path);
+        throw CommandError("not a path inside the working tree: " + legible(path));
     std::string_view rest = path;
     // Each part between slashes or backslashes is checked in turn: "a/../b" is refused at its
     // second part, while "a..b" or "..x" pass, since only a whole ".." part climbs.
     while (!rest.empty()) {
         const auto end = rest.find_first_of("/\\");
-        if (rest.substr(0, end) == "..") throw CommandError("not a path inside the working tree: " + path);
+        // The path is shown whole, since shortening it could drop the very part refused here.
+        if (rest.substr(0, end) == "..")
+            throw CommandError("not a path inside the working tree: " + legible(path));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
@@ -103,12 +155,12 @@
 }
 
 // With ten names and the limit of 8 this gives the first eight, joined by commas, then " and 2
-// more".
+// more". Each name is shortened before its control characters are escaped, so no escape is cut.
 std::string name_list(const std::vector<std::string>& names, std::size_t limit) {
     std::string out;
     for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
         if (i) out += ", ";
-        out += names[i];
+        out += legible(shortened(names[i]));
     }
     if (names.size() > limit) out += " and " + std::to_string(names.size() - limit) + " more";
     return out;
